The start-up tests for typed constants use one resource string per constant. Nothing shows that a constant holding two resource strings gets a start-up item for each, at its own offset and with its own text. The dynamic-array cases also skip the stored type and the string's symbol, which the plain constants do check. Please cover records and dynamic arrays holding two different resource strings, including a record where a string field follows a dynamic array. A missed or misplaced item would leave a string untranslated or overwrite the wrong place at start-up.

Both existing tests are tables that read a value into a declared constant and look at `asm_data.resourcestring_inits`. Each of them requires `recorded.size()` to be exactly 1 for a completed constant and then inspects `recorded[0]`. Each case carries a single `offset`, and a single resource string `RS` with the text "hello" is declared. So the tables cannot express a constant with two places to complete, although a record with two string fields or an array with two elements is an ordinary thing to write.

This matters because the interesting mistakes only appear with a second string. If the builder records only the first item, or gives the second one the offset of the first, every present case still passes. The same holds if both items refer to the symbol of the first resource string. At start-up the runtime uses these items to fill places in memory, so a wrong offset probably damages a neighbouring field instead of just leaving a string untranslated.

There is a smaller gap between the two tests. The test for plain constants checks that `def` is `char_pointer` and that the name of `data_label` starts with "RESSTR". The test for dynamic arrays checks only the constant's symbol, the block label and the offset. An array element is the same kind of string pointer, so its item should meet the same expectations, and I see no reason to verify less there.

I replace the scalar `offset` with a vector of offsets in both tables. In the first table the vector also takes over the role of `completed`: an empty vector means that no item is recorded and that `vo_force_finalize` is absent, which is what the short-string case expects today. That keeps one source of truth per case, because a row can no longer claim completion and list no place. The first table also gets the expected texts, so that the search for the characters followed by a zero byte covers both strings.

The checks on an item move into one function of the fixture, `expect_items`, which takes the recorded items, the constant, the block label and the expected offsets. It asserts the count, then checks symbol, block, offset, type and label name for each item. Copying the longer list of checks into the array test would also work, but the two copies could drift apart. For the same reason the declaration of a resource string becomes a fixture function, since every test now needs it twice.

I use two different resource strings, `rs` with "hello" and `rs2` with "world", rather than the same one twice. With different strings the two `data_label` pointers must differ, and a swapped or repeated symbol would show. With the same string twice I would have to decide whether the items share a symbol, and that is a detail of the builder which these tests have no need to fix.

The order of items in the list needs a decision too. `TTCInitItem` documents what an item means, but neither it nor the comment on `resourcestring_inits` promises an order, and for filling separate places an order is irrelevant. So `items_of` sorts its result by offset, and the expected offsets are written in ascending order. The tests then fail for a missing or misplaced item, but not for a harmless change from appending to prepending. For the lists of one item that the present cases produce, sorting changes nothing.

Take the record `d` with the fields `x` and `y`, both `AnsiString`, and the value `(x: rs; y: rs2)`. String pointers are 4 bytes here, as the present array case with offset 4 for its second element shows, so the items belong at 0 and 4. Under the present lines such a row could name only one of these offsets, and the assertion of a single item would reject the correct result. Under the new lines the row lists 0 and 4, both items are checked in full, and both "hello" and "world" must be found in the separate data.

For the dynamic arrays, `((n: 1; s: rs), (n: 2; s: rs2))` gives 4 and 12, since each element is a `LongInt` followed by a string pointer and so takes 8 bytes. The present case, where only the second element holds a resource string, keeps its offset 12. Both items must name the same block, the one that the constant's only address points at. The existing requirement that there is exactly one address in the constant's own data therefore stays valid however many elements are resource strings.

The third situation is a constant that has places of both kinds, and it gets a test of its own. The record `m` has a dynamic array `a` followed by a string `s`, with the value `(a: (rs, 'y'); s: rs2)`. The first item should name the array's block at offset 0, while the second has no block label and sits at offset 4 of the constant. The array test already checks that `value_block_label` and `value_offset` are back at their starting values after the whole constant has been read. It does not show that a field read after the array is recorded against the constant, and that is the practical consequence of the restoring.

In that test I take the first address in the constant's data as the block label, because the array is the first field. I do not assert the number of addresses, since the string field presumably contributes one of its own. I also chose the values so that the two offsets differ, because sorting by offset would not tell two items at offset 4 apart.

None of the present checks is lost: the single-item rows remain with the same values and expected offsets, and the array rows are now held to more. The only thing I take on trust is that the builder accepts a dynamic array as a record field in the same notation as at the top level. That very probably holds, as the array test already nests records inside arrays through the same `read_value`, but it is worth confirming when the tests are first run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,65 @@
 
 namespace {
 
-using StartupItemTest = parser_test::TypedConstantTest;
+class StartupItemTest : public parser_test::TypedConstantTest {
+protected:
+  // Adds a resource string to the program; the key is its name in capitals.
+  void declare_resource_string(const char* key, const char* text) {
+    program->local_symtable->add_symbol(
+        cconstsym->create(ctor_sym_create_text{}, key, constresourcestring, text, nullptr),
+        true);
+  }
+
+  // The items are those of different resource strings at these offsets of
+  // the block, or of the constant itself when the block is nil.
+  static void expect_items(const std::vector<const TTCInitItem*>& recorded, const tsym* constant,
+                           const TAsmSymbol* block, const std::vector<int64_t>& offsets) {
+    ASSERT_EQ(recorded.size(), offsets.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i]->constant_symbol, constant);
+      EXPECT_EQ(recorded[i]->block_label, block);
+      EXPECT_EQ(recorded[i]->offset, offsets[i]);
+      EXPECT_EQ(recorded[i]->def, char_pointer);
+      ASSERT_NE(recorded[i]->data_label, nullptr);
+      EXPECT_EQ(recorded[i]->data_label->name().rfind("RESSTR", 0), 0u)
+          << recorded[i]->data_label->name();
+      if (i > 0) {
+        EXPECT_NE(recorded[i]->data_label, recorded[i - 1]->data_label);
+      }
+    }
+  }
+};
 
 std::vector<const TTCInitItem*> items_of(const TLinkedList& list) {
   std::vector<const TTCInitItem*> result;
   for (const TLinkedListItem* item = list.first; item != nullptr; item = item->next)
     result.push_back(static_cast<const TTCInitItem*>(item));
+  // By offset: the list promises no order of its items.
+  std::sort(result.begin(), result.end(),
+            [](const TTCInitItem* a, const TTCInitItem* b) { return a->offset < b->offset; });
   return result;
 }
 
 TEST_F(StartupItemTest, ResourceStringsInStringConstantsAreCompletedAtStartUp) {
-  declare("c: AnsiString; s: string[10]; r: record a: LongInt; b: AnsiString; end;", "c");
-  program->local_symtable->add_symbol(
-      cconstsym->create(ctor_sym_create_text{}, "RS", constresourcestring, "hello", nullptr),
-      true);
+  declare("c: AnsiString; s: string[10]; r: record a: LongInt; b: AnsiString; end; "
+          "d: record x, y: AnsiString; end;",
+          "c");
+  declare_resource_string("RS", "hello");
+  declare_resource_string("RS2", "world");
   struct tcase {
     const char* target;
     const char* value;
-    bool completed;  // an item is recorded, and the constant is writable
-    int64_t offset;  // of the string pointer inside the constant
+    // Of the string pointers inside the constant: an item is recorded for
+    // each, and the constant is writable.  Empty: neither.
+    std::vector<int64_t> offsets;
+    std::vector<std::string> texts;  // written as the constant's data
   };
   const tcase cases[] = {
-      {"c", "rs", true, 0},
-      {"r", "(a: 1; b: rs)", true, 4},
+      {"c", "rs", {0}, {"hello"}},
+      {"r", "(a: 1; b: rs)", {4}, {"hello"}},
+      {"d", "(x: rs; y: rs2)", {0, 4}, {"hello", "world"}},
       // A short string holds its characters: nothing is left for start-up.
-      {"s", "rs", false, 0},
+      {"s", "rs", {}, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -51,25 +88,19 @@
     asm_data.resourcestring_inits->free_all_items();
     read_value(target, c.value);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(target->var_options.contains(vo_force_finalize), c.completed);
+    EXPECT_EQ(target->var_options.contains(vo_force_finalize), !c.offsets.empty());
     const std::vector<const TTCInitItem*> recorded = items_of(*asm_data.resourcestring_inits);
     EXPECT_TRUE(items_of(*asm_data.wide_string_inits).empty());
-    if (!c.completed) {
+    if (c.offsets.empty()) {
       EXPECT_TRUE(recorded.empty());
       continue;
     }
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0]->constant_symbol, target);
-    EXPECT_EQ(recorded[0]->block_label, nullptr);
-    EXPECT_EQ(recorded[0]->offset, c.offset);
-    EXPECT_EQ(recorded[0]->def, char_pointer);
-    ASSERT_NE(recorded[0]->data_label, nullptr);
-    EXPECT_EQ(recorded[0]->data_label->name().rfind("RESSTR", 0), 0u)
-        << recorded[0]->data_label->name();
-    // The text itself is still written as the constant's data.
+    expect_items(recorded, target, nullptr, c.offsets);
+    // The texts themselves are still written as the constant's data.
     const std::vector<uint8_t> blocks = test_support::bytes_of(*builder->separate_data_list);
-    const std::string text(blocks.begin(), blocks.end());
-    EXPECT_NE(text.find(std::string("hello\0", 6)), std::string::npos);
+    const std::string written(blocks.begin(), blocks.end());
+    for (const std::string& text : c.texts)
+      EXPECT_NE(written.find(text + '\0'), std::string::npos) << text;
     builder.reset();
   }
 }
@@ -80,18 +111,19 @@
 // the runtime fills the element and leaves the constant's pointer alone.
 TEST_F(StartupItemTest, ItemsOfDynamicArrayElementsNameTheirBlock) {
   declare("a: array of AnsiString; r: array of record n: LongInt; s: AnsiString; end;", "a");
-  program->local_symtable->add_symbol(
-      cconstsym->create(ctor_sym_create_text{}, "RS", constresourcestring, "hello", nullptr),
-      true);
+  declare_resource_string("RS", "hello");
+  declare_resource_string("RS2", "world");
   struct tcase {
     const char* target;
     const char* value;
-    int64_t offset;  // of the string pointer from the first element
+    std::vector<int64_t> offsets;  // of the string pointers from the first element
   };
   const tcase cases[] = {
-      {"a", "('y', rs)", 4},
-      {"a", "(rs)", 0},
-      {"r", "((n: 1; s: 'x'), (n: 2; s: rs))", 12},
+      {"a", "('y', rs)", {4}},
+      {"a", "(rs)", {0}},
+      {"a", "(rs, rs2)", {0, 4}},
+      {"r", "((n: 1; s: 'x'), (n: 2; s: rs))", {12}},
+      {"r", "((n: 1; s: rs), (n: 2; s: rs2))", {4, 12}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,14 +133,11 @@
     read_value(target, c.value);
     EXPECT_TRUE(messages.empty());
     const std::vector<const TTCInitItem*> recorded = items_of(*asm_data.resourcestring_inits);
-    ASSERT_EQ(recorded.size(), 1u);
     const std::vector<TAsmSymbol*> address = test_support::address_symbols_of(
         test_support::all_items_of(builder->data_builder->list));
     ASSERT_EQ(address.size(), 1u);
     ASSERT_NE(address[0], nullptr);
-    EXPECT_EQ(recorded[0]->constant_symbol, target);
-    EXPECT_EQ(recorded[0]->block_label, address[0]);
-    EXPECT_EQ(recorded[0]->offset, c.offset);
+    expect_items(recorded, target, address[0], c.offsets);
     // Parsing the elements leaves the builder's place as it was.
     EXPECT_EQ(builder->value_block_label, nullptr);
     EXPECT_EQ(builder->value_offset, 0);
@@ -116,4 +145,25 @@
   }
 }
 
+// A constant with places of both kinds: the element is named by the array's
+// block, the field after the array by its offset in the constant again.
+TEST_F(StartupItemTest, FieldsAfterADynamicArrayAreNamedByTheConstant) {
+  tstaticvarsym* target =
+      declare("m: record a: array of AnsiString; s: AnsiString; end;", "m");
+  ASSERT_NE(target, nullptr);
+  declare_resource_string("RS", "hello");
+  declare_resource_string("RS2", "world");
+  read_value(target, "(a: (rs, 'y'); s: rs2)");
+  EXPECT_TRUE(messages.empty());
+  const std::vector<const TTCInitItem*> recorded = items_of(*asm_data.resourcestring_inits);
+  ASSERT_EQ(recorded.size(), 2u);
+  // The array is the first field: the first address is that of its block.
+  const std::vector<TAsmSymbol*> address = test_support::address_symbols_of(data_items());
+  ASSERT_FALSE(address.empty());
+  ASSERT_NE(address[0], nullptr);
+  expect_items({recorded[0]}, target, address[0], {0});
+  expect_items({recorded[1]}, target, nullptr, {4});
+  EXPECT_NE(recorded[0]->data_label, recorded[1]->data_label);
+}
+
 }  // namespace
